COMBIN, DEGREES and RADIANS return #NUM! for some large arguments whose true result still fits in a double, for example COMBIN(1024, 512). #NUM! should mean that the result itself is too large, so that users can trust the error. Results that are already finite must not change.

All three functions multiply before they divide, and numberOrNum turns whatever is not finite into #NUM!. When the product exceeds the double range, it becomes infinite, and the division that follows cannot bring it back. The error then describes an intermediate value and not the answer. In combin the infinite r also ends the loop early, because the loop condition tests std::isfinite(r).

COMBIN(1024, 512) shows this. At i = 509, r is about 2.78e305 and is multiplied by 1021, which overflows, so the present code gives #NUM!. The true result is about 4.48e306. RADIANS(1e308) fails in the same way: x * M_PI is about 3.14e308, above the limit of about 1.8e308, while the answer is about 1.75e306. With the division done first in those cases, both calls return their finite values.

Dividing first everywhere would be shorter, but it would be wrong for combin, whose comment explains that multiplying first keeps each step a whole binomial while the products are exact. It could also alter the last digits of ordinary DEGREES and RADIANS results. I therefore keep the present order whenever the product is finite and divide first only when it is not. The three functions need the same rule, so it belongs in one small helper, mulDiv. The comment in combin has to mention the fallback, since it describes the order of the operations.

Real overflow must still be an error. DEGREES(1e307) would be about 5.7e308, so it stays #NUM! in either order. In combin, k is at most n - k, so each factor (n - k + i) / i is at least 2 and r only grows. Stopping once r itself is infinite is therefore still correct. Tests should pin COMBIN(1024, 512), DEGREES(2e306) at about 1.146e308 and RADIANS(1e308) with a relative tolerance, DEGREES(1e307) as #NUM!, and COMBIN(5, 3) as exactly 10.

@@ -46,6 +46,13 @@
 double dtan(double x) { return std::tan(x); }
 double dtanh(double x) { return std::tanh(x); }
 
+// x * m / d, infinite only when the result itself is too large. The product comes first, as that
+// order rounds least; where the product alone overflows, the division goes first instead.
+double mulDiv(double x, double m, double d) {
+    const double product = x * m;
+    return std::isfinite(product) ? product / d : x / d * m;
+}
+
 Value acos_(const Args &a) { return unary<dacos>(a); }
 Value acosh_(const Args &a) { return unary<dacosh>(a); }
 Value asin_(const Args &a) { return unary<dasin>(a); }
@@ -83,21 +90,22 @@
     k = std::min(k, n - k);
     double r = 1;
     // Multiplying before dividing makes each step a whole binomial while the products are exact:
-    // COMBIN(5, 3) runs with k = 2, giving 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. The loop stops once
-    // r overflows.
-    for (double i = 1; i <= k && std::isfinite(r); ++i) r = r * (n - k + i) / i;
+    // COMBIN(5, 3) runs with k = 2, giving 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. mulDiv divides first
+    // only where the product overflows. r grows with every step, so once r itself overflows the
+    // result does too, and the loop stops.
+    for (double i = 1; i <= k && std::isfinite(r); ++i) r = mulDiv(r, n - k + i, i);
     // Rounding clears a fraction that an inexact division may have left.
     return numberOrNum(r < 9e15 ? std::round(r) : r);
 }
 
 Value degrees(const Args &a) {
     FORMULA_NUM(x, 0);
-    return numberOrNum(x * 180 / M_PI);
+    return numberOrNum(mulDiv(x, 180, M_PI));
 }
 
 Value radians(const Args &a) {
     FORMULA_NUM(x, 0);
-    return numberOrNum(x * M_PI / 180);
+    return numberOrNum(mulDiv(x, M_PI, 180));
 }
 
 } // namespace
